When a profile analysis is refused because D^2 or the number of controls is out of range, the message can name a limit that is not the one applied. With 3 controls, one task and a 95% level, D^2 = 2e7 is refused while the text says that distances up to about 3.33e7 work. A still larger D^2 gets no limit at all. An analysis from a distance alone is told it needs at least 3 controls, although 2 are accepted for one task. These refusals should state limits that really hold. Which inputs are accepted and all computed results must stay the same.

The refusal for a distant profile comes from the three calls to Non_central_f_lambda_for. Each looks for a non-centrality, and the library raises EDomainError when the root lies beyond Non_central_f_max_lambda, which is 1e8. The handler turns that error into a sentence about D^2, and it obtains the limit it prints as 1e8L / nl. That treats the non-centrality being searched for as if it were n D^2.

The non-centrality in question is not n D^2. The largest of the three roots is the upper limit, found at probability alpha / 2, and it lies above or below n D^2 by a factor that depends on the degrees of freedom. Roughly, it is n D^2 / (n - 1) times the 1 - alpha / 2 quantile of a chi-square with n - k degrees of freedom. With a million controls and a few tasks that factor is close to 1, which is the case the present comment describes. With few controls, or with nearly as many tasks as controls, it is not.

Take a distance alone with n = 3, one task and a level of 0.95. For D^2 = 2e7, FPopulation is 3 * 2 * 2e7 / 2 = 6e7. The chi-square quantile on 2 degrees of freedom is about 7.38, so the upper limit's non-centrality is about 2.2e8, and the search gives up. The present text then says that the interval is found for D^2 up to about 3.33e+07, which is larger than the distance just refused. The true reach is about 9.036e6, so the new text says 9.03e+06.

The error also goes the other way. With 20 controls and 15 tasks, the quantile on 5 degrees of freedom is about 12.83, and the reach is about 7.403e6. A refused D^2 of 8e6 is told today that the limit is about 5e+06, although 6e6 goes through. The new text gives 7.4e+06. So no constant correction of 1e8L / nl would help, because the sign of the error changes with n and k.

The second refusal, for an FPopulation of 1e12 or more, has the same cause of confusion in another form. It says only that the profile is too far out, and it prints D^2 through std::to_string, which writes every digit of a huge number. To the user this is the same situation as the failed search, so I want one function, RefuseDistance, to word both. An F of that size always lies beyond the search: the upper tail probability is below 0.25, so the root is of the order of k times F or larger. The limit named is therefore always below the refused D^2.

To find the limit I turn the question round. The distribution function falls as the non-centrality rises, so a distance is within reach exactly when the probability at Non_central_f_max_lambda is still at or below alpha / 2. DistanceReach brackets the largest such D^2 by doubling from 1 and then bisects. Only alpha / 2 has to be considered: the level lies above 0.5, so alpha / 2 is smaller than both 0.5 and 1 - alpha / 2, and the smallest probability has the largest root.

I considered printing the chi-square approximation used above instead. It is cheap, but it ignores the k degrees of freedom in the numerator, which matter when a distance alone comes with a very large number of tasks, and it would need a chi-square quantile that the file does not have. Another candidate is to bisect on whether Non_central_f_lambda_for throws, but each probe would then be a complete search. One evaluation of Non_central_f_lower per probe asks the same question directly.

The limit should also be safe to type back in. Printing with three significant digits rounds to nearest, so a reach of 9.036e6 would appear as 9.04e+06, which is refused. I therefore round down to three digits before printing. The bisection keeps its lower end inside the reach, so the rounded value is inside too, at the cost of understating the limit by at most about one percent. The word about in the sentence covers that.

The conversion from D^2 to FPopulation is now needed in two places, once for the result and once for the probes. If the two formulas ever drifted apart, the message would be wrong again without any sign of it. I put the expression in PopulationF and use it for both. The order of the operations is the one used today, so FPopulation and everything derived from it keep their values.

The refusal for too few controls has a smaller fault of the same sort. The condition applies the floor of 3 only when DistanceOnly is false, yet the text always says at least 3. A distance alone with one task and n = 1 is told it needs 3 controls, while n = 2 passes the condition. The parenthesis now appears only for the full description, where that floor is applied. The condition itself stays as it is.

The message also names the number of tasks and the level, because the reach depends on both. A user who lowers the level from 99% to 95% gains some room, and the text now makes it clear why the limit moved. I print the level as a percentage with ten significant digits, so that 0.57 shows as 57% and not as a long fraction. The opening words, that the profile lies too far from the controls' mean, stay common to both cases.

The exception type must not change. The tests expect EArgumentError from RunProfileAnalysis for inputs it cannot use, and RefuseDistance still goes through Refuse. The one thing I rely on from the library is its stated contract that the search fails only when the root lies beyond Non_central_f_max_lambda. A test at the named limit would confirm that.

The extra work falls only on a refused analysis. There are at most about thirty doublings and about twenty bisection steps, each one sum at a non-centrality of 1e8, whose number of terms grows like the square root of the non-centrality. That should be short enough for an error message, and an accepted analysis does none of it. The comment above the searches, which gives D^2 up to about 100 with 10^6 controls as the rule, has to change as well, since it carries the same assumption as the message.

A test should pin the property more than the wording. For n = 3 with one task, D^2 = 2e7 must be refused with 9.03e+06 in the text, and 9.03e6 itself must be accepted. For n = 20 with 15 tasks, 8e6 must be refused with 7.4e+06, and 7.4e6 accepted. A D^2 of 1e13 with n = 3 should name the same limit as 2e7 does, since it takes the other route to the refusal. For the controls, a distance alone with n = 1 should not mention 3, and n = 2 with one task should still run.

@@ -62,6 +62,11 @@
     }
     return sum;
 }
+
+// F0 = n (n - k) D^2 / (k (n - 1)), the statistic that follows a non-central F with non-centrality
+// n times the true squared distance. The analysis and the limit named in its refusal both use it,
+// so the two cannot disagree.
+ld PopulationF(ld d2, ld n, ld k) { return n * (n - k) * d2 / (k * (n - 1)); }
 
 // The order matters: the number of tasks is bounded first, then the vector sizes are matched to
 // it, and only then are elements read. The distance computation relies on these sizes and does no
@@ -109,6 +114,50 @@
 // gives about 0.082.
 ld IndexAt(ld delta_squared, int k) { return Chi_square_upper(delta_squared, k); }
 
+// The largest D^2 for which the interval can still be found, rounded down to three significant
+// digits so that the value printed is itself accepted. tail is the probability of the interval's
+// upper limit; it is the smallest of the three searched for, so its non-centrality is the largest
+// and leaves the search's range first. The probability falls as the non-centrality rises: a
+// distance is within reach when the probability at the largest non-centrality is not above tail.
+ld DistanceReach(int n, int k, ld tail) {
+    const ld nl = n;
+    const ld kl = k;
+    const auto within_reach = [nl, kl, tail](ld d2) {
+        return Non_central_f_lower(PopulationF(d2, nl, kl), kl, nl - kl,
+                                   Non_central_f_max_lambda) <= tail;
+    };
+    ld low = 0;
+    ld high = 1;
+    while (within_reach(high)) {
+        low = high;
+        high *= 2;
+    }
+    // low stays within reach throughout, and the loop cannot end while it is still 0.
+    while (high - low > 1e-6L * high) {
+        const ld middle = (low + high) / 2;
+        if (within_reach(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const ld unit = std::pow(10.0L, std::floor(std::log10(low)) - 2);
+    return std::floor(low / unit) * unit;
+}
+
+// Refuses a distance beyond the reach of the searches and names the limit that holds for these
+// controls, tasks and level.
+[[noreturn]] void RefuseDistance(ld d2, int n, int k, double level) {
+    const ld reach = DistanceReach(n, k, (1 - static_cast<ld>(level)) / 2);
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "The patient's profile lies too far from the controls' mean for the median "
+                  "estimate and the interval (D^2 = %.6Lg): with %d controls, %d task%s and a "
+                  "level of %.10g%% they are found for D^2 up to about %.3Lg.",
+                  d2, n, k, k == 1 ? "" : "s", 100 * level, reach);
+    Refuse(text);
+}
+
 } // namespace
 
 const char* AbnormalityEstimatorName(TAbnormalityEstimator estimator) {
@@ -179,10 +228,11 @@
     const int k = r.K;
     const std::int32_t n = in.ControlN;
     // n - k is the denominator's degrees of freedom below and must be at least 1.
+    // The floor of 3 belongs to the per-task tests, so the text names it only where it applies.
     if (n <= k || (!in.DistanceOnly && n < 3)) {
         Refuse("The profile of " + std::to_string(k) + " task" + (k == 1 ? "" : "s") +
-               " needs more controls than tasks (and at least 3): n = " + std::to_string(n) +
-               ".");
+               " needs more controls than tasks" + (in.DistanceOnly ? "" : " (and at least 3)") +
+               ": n = " + std::to_string(n) + ".");
     }
     if (n > 100'000'000) {
         Refuse("The number of controls must be at most 100000000.");
@@ -208,12 +258,12 @@
     // the population, so it allows for the patient's own variation; this one takes the profile as
     // a fixed point and follows a non-central F with non-centrality n times the true squared
     // distance.
-    r.FPopulation = nl * (nl - kl) * d2 / (kl * (nl - 1));
+    r.FPopulation = PopulationF(d2, nl, kl);
     // The negated form also refuses an overflow to infinity or a value that is not a number before
-    // the searches start.
+    // the searches start. An F this large is always beyond their reach, so the limit named in the
+    // refusal lies below D^2.
     if (!(r.FPopulation < 1e12L)) {
-        Refuse("The patient's profile lies too far from the controls' mean (D^2 = " +
-               std::to_string(static_cast<double>(d2)) + ") for the interval to be computed.");
+        RefuseDistance(d2, n, k, in.Level);
     }
 
     r.PlugIn = {d2, IndexAt(d2, k)};
@@ -228,9 +278,10 @@
         unbiased = 0;
     }
     r.BiasCorrected = {unbiased, IndexAt(unbiased, k)};
-    // The searches for the non-centrality reach 1e8 (the distribution
-    // function's bound): about n D^2 of 1e8, so D^2 up to about 100 with 10^6
-    // controls.
+    // The searches for the non-centrality reach 1e8 (the distribution function's bound). The upper
+    // limit has the largest of the three, so it decides which distances are refused. The D^2 this
+    // allows depends on the controls, the tasks and the level: about 100 with 10^6 controls and
+    // few tasks, but not 1e8 / n in general (see DistanceReach).
     const ld alpha = 1 - static_cast<ld>(in.Level);
     ld lambda_median = 0;
     ld lambda_lower = 0;
@@ -243,13 +294,8 @@
         lambda_lower = Non_central_f_lambda_for(r.FPopulation, kl, nl - kl, 1 - alpha / 2);
         lambda_upper = Non_central_f_lambda_for(r.FPopulation, kl, nl - kl, alpha / 2);
     } catch (const EDomainError&) {
-        char text[320];
-        std::snprintf(text, sizeof text,
-                      "The patient's profile lies too far from the controls' mean for the median "
-                      "estimate and the interval with %d controls (D^2 = %.6Lg): they are found "
-                      "while n D^2 stays below about 1e8, here for D^2 up to about %.3Lg.",
-                      n, d2, 1e8L / nl);
-        Refuse(text);
+        // The library's message speaks of its own arguments; this one speaks of D^2.
+        RefuseDistance(d2, n, k, in.Level);
     }
     // Non-centrality is n times the squared distance, so dividing by n returns to the distance's
     // scale.
